The report tests for the connectivity probes do not cover an endpoint whose connection test passes in some attempts and fails in others. They also do not pin how many connection tests and POSTs each endpoint gets. A report that gave up on an endpoint after its first failed test could still print the expected text. Please cover the mixed case for both endpoints, including the call order around a failed test, and have the existing report tests check the number of calls per endpoint. The rule "no POST after a failed test" should hold attempt by attempt.

The header promises ten attempts per endpoint, where an attempt succeeds when the connection test and the POST probe both succeed, and no POST is sent after a failed test. The report tests should hold the code to that rule one attempt at a time. At present they mostly compare the summary text, and the text alone cannot show how many calls were really made.

In the test where the site's line reads 0 successes, the only check on the recorded calls is a loop that rejects any "post site.test". Suppose BuildNetworkReportText stopped probing an endpoint after its first failed connection test, but still printed the fixed attempt number. The site's line would still say 10 attempts and 0 successes, and the loop would still find no POST. With the count checks, "check https://site.test" would be found once instead of 10 times, and the test would fail.

The mixed case matters for a different mistake. An implementation could remember one failed connection test and skip every later POST to that endpoint. An endpoint that passes every time never triggers this, and one that never passes hides it. It takes an endpoint whose connection test fails and then passes again to show that each attempt is judged on its own.

For the new case I script the site's connection test as true, false, true, true, false, true, with the last answer repeating. That gives eight passed tests in ten attempts, so eight POSTs are due. The site's POST answers are false and then true, so the first of those eight gets an empty answer and the other seven succeed. The expected site line therefore says 7. The vendor's connection test fails once and then passes, and its POST always succeeds, so its line says 9. The two endpoints get different numbers, so a mix-up between them would show as well.

The text is still not enough here. If a POST were sent after a failed test and its answer ignored, the site's line would probably still read 7, because the scripted POST answers after the first are all true. The number of POSTs tells the two apart: 8 for the site under the rule, and 10 if every attempt sends one. For the vendor the numbers are 9 and 10. So the new case checks both the text and the counts, plus the first five probe calls, where a failed test must be followed directly by the next test.

To count calls I add a small CallCount method to ScriptedNetwork, which already records each call as a string in calls. A loop in each test would also work, but the same count is needed in three tests, and one method keeps each check on one line. It uses std::count, so the file needs the algorithm header, and cstddef for the std::size_t it returns. The unsigned result compares cleanly with literals such as 10u.

In the test where the site never succeeds, the loop with EXPECT_NE becomes a check that the count of "post site.test" is 0. That is exactly the same condition, so no check is lost. Beside it go the 10 connection tests for the site, and 10 tests and 10 POSTs for the vendor, whose successes number 3. In the test where every attempt succeeds, the present checks look at a few positions in calls. The four counts complete them by requiring 10 tests and 10 POSTs for each endpoint.

In the mixed case I leave the connected state unset, so the report opens with the same "cannot be determined" line as the neighbouring test, and nothing about the flags enters into it. The recorded calls should then total 38: one for the state, 18 for the site and 19 for the vendor. I assert that size before taking a slice of calls, so a shorter record fails cleanly instead of reading past the end. The slice starts after the first call, because the order of the probes is what this case is about.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +63,10 @@
     calls.push_back("post " + host);
     return Next(posts[host]);
   }
+  // How often a call was made; the call is spelled as in `calls`.
+  std::size_t CallCount(const std::string &call) const {
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  }
 
 private:
   static bool Next(std::vector<bool> &answers) {
@@ -92,6 +98,10 @@
   EXPECT_EQ(network.calls[2], "post site.test");
   EXPECT_EQ(network.calls[21], "check https://vendor.test/");
   EXPECT_EQ(network.calls[22], "post vendor.test");
+  EXPECT_EQ(network.CallCount("check https://site.test"), 10u);
+  EXPECT_EQ(network.CallCount("post site.test"), 10u);
+  EXPECT_EQ(network.CallCount("check https://vendor.test/"), 10u);
+  EXPECT_EQ(network.CallCount("post vendor.test"), 10u);
 }
 
 TEST(NetworkReport, NoStateNoTestNoPostAndEmptyAnswers) {
@@ -103,9 +113,31 @@
                    {Vendor.host, {false, true, false, false, true, false, false, false, false, true}}};
   EXPECT_EQ(BuildNetworkReportText(network, Site, Vendor),
             u"无法确定网络连接状态。\r\n链接百度10次，成功了0次。\r\n链接 vendor.test 10次，成功了3次。\r\n");
-  for (const std::string &call : network.calls) {
-    EXPECT_NE(call, "post site.test");
-  }
+  // A failed test does not end the attempts: all ten are made.
+  EXPECT_EQ(network.CallCount("check https://site.test"), 10u);
+  EXPECT_EQ(network.CallCount("post site.test"), 0u);
+  EXPECT_EQ(network.CallCount("check https://vendor.test/"), 10u);
+  EXPECT_EQ(network.CallCount("post vendor.test"), 10u);
+}
+
+TEST(NetworkReport, ConnectionTestFailsInSomeAttempts) {
+  ScriptedNetwork network;
+  // The site's test fails in the second and fifth attempts, and the first of
+  // its eight POSTs gets an empty answer; the vendor's test fails only once.
+  network.checks = {{Site.address, {true, false, true, true, false, true}}, {Vendor.address, {false, true}}};
+  network.posts = {{Site.host, {false, true}}, {Vendor.host, {true}}};
+  EXPECT_EQ(BuildNetworkReportText(network, Site, Vendor),
+            u"无法确定网络连接状态。\r\n链接百度10次，成功了7次。\r\n链接 vendor.test 10次，成功了9次。\r\n");
+  ASSERT_EQ(network.calls.size(), 38u);
+  EXPECT_EQ(network.CallCount("check https://site.test"), 10u);
+  EXPECT_EQ(network.CallCount("post site.test"), 8u);
+  EXPECT_EQ(network.CallCount("check https://vendor.test/"), 10u);
+  EXPECT_EQ(network.CallCount("post vendor.test"), 9u);
+  // After a failed test comes the next attempt's test, not a POST.
+  const std::vector<std::string> firstProbes(network.calls.begin() + 1, network.calls.begin() + 6);
+  const std::vector<std::string> expected = {"check https://site.test", "post site.test", "check https://site.test",
+                                             "check https://site.test", "post site.test"};
+  EXPECT_EQ(firstProbes, expected);
 }
 
 } // namespace
